The channel tests never put two controllers on the same camera. The concurrency test sends all its commands through one controller, and the binding test uses two different cameras. A channel that serialised requests per controller would therefore pass, although a model query could then break into a receiver's read and hand it the wrong register's value. Please cover a receiver and a short-lived model query sharing one camera, both running concurrently and with the query released while the receiver carries on. The existing checks must stay as strict as they are.

A read on this channel is two requests: a SetCur that writes the wanted register number to register 0, then a GetCur that fetches whatever register is selected. The selection lives in the camera, not in the controller. Anything that reaches the same extension unit between the two requests can change what the GetCur answers, so the pair has to stay together for every sender on that camera.

The concurrent test creates one KXIUSBControl, makes it current, and lets its three readers fetch it through KXCurrentController(). The re-binding thread works on the same object. That proves the object is safe against itself and against re-initialisation, but it says nothing about a second object with its own binding to the same unit.

That second object is an ordinary case in this program. The channel's contract says that one lock, KXChannelMutex(), serves all controllers, and it gives the reason: a model query and a receiver may hold controllers on the same camera. If someone replaced that lock with one mutex per controller, the present concurrent test would still pass, because its only controller would have a single mutex to take. The reason for the shared lock is therefore written down but not pinned by this test.

Here is what such a regression would do. Register 0x000B holds 1 and register 0x01A8 holds 0x1234. The receiver issues readCommand(40), which selects 0x000B. Before its GetCur, the query selects 0x01A8 for readModelName(80). The receiver's GetCur now answers 0x1234, and since readCommand keeps the low 8 bits, the caller gets 0x34 instead of 1 with a result of 0. No error code reveals it.

The journal shows the same fault directly. It would hold the receiver's SetCur, the query's SetCur and then the receiver's GetCur. The entry just before that GetCur belongs to another thread, so comparing select.thread with calls[i].thread fails. The check I need already exists at the end of the concurrent test, so I want to reuse it and not write a second version that could drift from the first.

I move that loop into a helper, expectNoSplitRead, which takes the journal. It keeps the same conditions: a GetCur is never the first entry, the entry before it is a SetCur, both come from one thread, and the first two data bytes are 0. ASSERT_GT inside a helper returns only from the helper. That is harmless here, because the call is the last statement in both tests. kRounds moves up to namespace scope so both tests share the value 300.

The new concurrent test has two threads. One acts as the receiver: it keeps one controller bound, reads command 40 and pans left in each round. The other acts as the model query: in each round it makes a fresh controller, initialises it, reads the model name through command 80 and releases it. Making the query short-lived matters, because it also runs binding and release next to a read on the other controller.

I considered simply adding a second controller to the present concurrent test. That would blur two questions: whether one controller survives being re-bound under load, and whether separate controllers respect each other. A failure would not tell which of them broke. Keeping the tests apart leaves the existing scenario as it is, with its journal still expected to hold 3 × 300 × 3 = 2700 entries.

A concurrency test is only useful if the bad interleaving has a fair chance of happening. The recording unit answers from memory, so the gap between a select and its get is tiny. I derive YieldingExtensionUnit from it, which calls std::this_thread::yield() after each SetCur, exactly where a split would occur. With the shared lock held, the yield only costs a little time, because the other thread still cannot enter. Without it, the other thread gets an invitation to step in. This raises the odds but does not make detection certain, and I prefer that to sleeps, which would slow every run.

The two threads need filters of their own, because a capture filter is meant for one thread at a time. Both filters are built over the same unit and take the same default location, so they stand for one camera. I initialise the receiver's controller before the threads start, which leaves the query thread as the only one that binds while they run. That also matters for the log sink: collectLine appends to a plain vector, and I would rather not depend on whether two simultaneous initialisations might both write a line.

The size of the journal is worth fixing too. A receiver round makes three requests: select, get and the pan. A query round makes two: select and get. Binding and releasing should send nothing, as the present concurrent test already relies on for re-binding. The total is therefore 300 × 5 = 1500 entries. Without this count, a journal with no GetCur at all would satisfy expectNoSplitRead without checking anything. The threads themselves count wrong results or values in an atomic, so assertions stay on the main thread.

There is also a sequential gap. EachControllerKeepsItsOwnBinding has two controllers, but the second is on another unit, so it cannot show what happens when the released controller shares its camera with one still in use. I add a plain test for that: a receiver and a query on one unit, where the query reads 0x1234 from command 80 and is then released. After that the query's panUp answers 65535, while the receiver's panUp answers 0.

The same test then lets the query and its filter go out of scope before the receiver reads command 40 and expects 2. This covers destruction as well as release, since an interface dropped by one owner must remain alive for the other. The journal should hold five entries: two for the model name, one for the receiver's pan and two for its read. The query's refused pan adds none, so a command leaking through a released binding would show up as a sixth.

The remaining work is in comments. The file header should say that reads are checked across several controllers as well as through one. The binding test's comment should state that its two controllers are on different cameras, and the concurrent test's comment that it uses one controller. No library code has to change, because the documented contract already promises this behaviour and the tests only hold it to that promise.

@@ -4,7 +4,8 @@
  * which failure path ran. A read is a SetCur that selects the register through register 0,
  * followed by a GetCur on selector 5; writes are single SetCurs. The tests pin the result codes
  * for unbound, table-less and failing cases, the firmware text, the process-wide current
- * controller and its release, per-controller bindings, and that concurrent reads are never split.
+ * controller and its release, per-controller bindings, and that concurrent reads are never split,
+ * whether the commands come through one controller or through several on the same camera.
  * The first test depends on no controller having been made yet in the process.
  */
 #include "Control/KXControlChannel.h"
@@ -30,6 +31,38 @@
 // a string.
 void collectLine(const char* line, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// How often each thread of the concurrency tests repeats its commands.
+constexpr int kRounds = 300;
+
+// Gives the processor away after every SetCur, so that a read whose select and get are not held
+// together is likely to be split.
+class YieldingExtensionUnit : public RecordingExtensionUnit {
+public:
+    int query(KXXuQuery kind, uint8_t selector, uint8_t data[4]) override {
+        const int status = RecordingExtensionUnit::query(kind, selector, data);
+        if (kind == KXXuQuery::SetCur) {
+            std::this_thread::yield();
+        }
+        return status;
+    }
+};
+
+// Every GetCur must come straight after a SetCur from the same thread that writes to register 0,
+// so no other request fell between a select and its get.
+void expectNoSplitRead(const std::vector<RecordingExtensionUnit::Call>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].query != KXXuQuery::GetCur) {
+            continue;
+        }
+        ASSERT_GT(i, 0u);
+        const auto& select = calls[i - 1];
+        EXPECT_EQ(select.query, KXXuQuery::SetCur);
+        EXPECT_EQ(select.thread, calls[i].thread);
+        EXPECT_EQ(select.data[0], 0);
+        EXPECT_EQ(select.data[1], 0);
+    }
 }
 
 class ChannelTest : public ::testing::Test {
@@ -261,7 +294,8 @@
     EXPECT_EQ(unit->calls().size(), 1u);
 }
 
-// Initialising (or releasing) one controller never moves another off its camera.
+// Initialising (or releasing) one controller never moves another off its camera; here the two
+// controllers are on different cameras.
 TEST_F(ChannelTest, EachControllerKeepsItsOwnBinding) {
     KXIUSBControl first;
     ASSERT_EQ(first.initialize(filter.get(), 0), 0);
@@ -285,8 +319,33 @@
     EXPECT_EQ(otherUnit->calls().size(), 2u);
 }
 
-// Reads and writes from three threads (and a re-binding fourth) must never let another
-// request fall between a read's select and its get.
+// Two controllers on the same camera: releasing or destroying one leaves the other bound.
+TEST_F(ChannelTest, ReleasingOneControllerKeepsAnotherOnTheSameCamera) {
+    KXIUSBControl receiver;
+    ASSERT_EQ(receiver.initialize(filter.get(), 0), 0);
+    unit->setRegister(0x000B, 0x0002);
+    unit->setRegister(0x01A8, 0x1234);
+
+    int value = 0;
+    {
+        FakeCaptureFilter sameCamera(unit);
+        KXIUSBControl query;
+        ASSERT_EQ(query.initialize(&sameCamera, 0), 0);
+        EXPECT_EQ(query.readModelName(80, &value), 0);
+        EXPECT_EQ(value, 0x1234);
+        query.release();
+        EXPECT_EQ(query.panUp(), 65535);
+        EXPECT_EQ(receiver.panUp(), 0);
+    }
+    EXPECT_EQ(receiver.readCommand(40, &value), 0);
+    EXPECT_EQ(value, 2);
+    // Two calls for the model name, the receiver's panUp and two for its read; the released
+    // query's panUp sends nothing.
+    EXPECT_EQ(unit->calls().size(), 5u);
+}
+
+// Reads and writes from three threads (and a re-binding fourth) through one controller must never
+// let another request fall between a read's select and its get.
 TEST_F(ChannelTest, ConcurrentCommandsNeverSplitARead) {
     auto control = std::make_shared<KXIUSBControl>();
     KXSetCurrentController(control);
@@ -296,7 +355,6 @@
     unit->setRegister(0x00E0, 0x0002);
     unit->setRegister(0x01A8, 0x0003);
 
-    constexpr int kRounds = 300;
     std::atomic<int> wrongValues{0};
     auto reader = [&](int command, int expected) {
         for (int i = 0; i < kRounds; ++i) {
@@ -330,19 +388,50 @@
     // Each round a reader makes three calls (select, get and panLeft), so three readers make 3 ×
     // kRounds × 3 entries.
     ASSERT_EQ(calls.size(), static_cast<size_t>(3 * kRounds * 3));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].query != KXXuQuery::GetCur) {
-            continue;
-        }
-        // Every GetCur must come straight after a SetCur from the same thread that writes to
-        // register 0, so no other request fell between a select and its get.
-        ASSERT_GT(i, 0u);
-        const auto& select = calls[i - 1];
-        EXPECT_EQ(select.query, KXXuQuery::SetCur);
-        EXPECT_EQ(select.thread, calls[i].thread);
-        EXPECT_EQ(select.data[0], 0);
-        EXPECT_EQ(select.data[1], 0);
-    }
+    expectNoSplitRead(calls);
+}
+
+// A receiver and a short-lived model query on the same camera, each with a controller of its own:
+// a read must stay whole across controllers, not just within one.
+TEST_F(ChannelTest, ControllersOnOneCameraNeverSplitEachOthersReads) {
+    auto camera = std::make_shared<YieldingExtensionUnit>();
+    camera->setRegister(0x000B, 0x0001);
+    camera->setRegister(0x01A8, 0x1234);
+    // One filter per thread; both lead to the same unit.
+    FakeCaptureFilter receiverFilter(camera);
+    FakeCaptureFilter queryFilter(camera);
+    KXIUSBControl receiver;
+    ASSERT_EQ(receiver.initialize(&receiverFilter, 0), 0);
+
+    std::atomic<int> wrongAnswers{0};
+    std::thread steering([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            int value = 0;
+            if (receiver.readCommand(40, &value) != 0 || value != 1 || receiver.panLeft() != 0) {
+                ++wrongAnswers;
+            }
+        }
+    });
+    std::thread querying([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            KXIUSBControl query;
+            int value = 0;
+            if (query.initialize(&queryFilter, 0) != 0 || query.readModelName(80, &value) != 0 ||
+                value != 0x1234) {
+                ++wrongAnswers;
+            }
+            query.release();
+        }
+    });
+    steering.join();
+    querying.join();
+
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    auto calls = camera->calls();
+    // Each round makes three calls for the receiver (select, get and panLeft) and two for the
+    // query (select and get).
+    ASSERT_EQ(calls.size(), static_cast<size_t>(kRounds * (3 + 2)));
+    expectNoSplitRead(calls);
 }
 
 }  // namespace
